Copying a data file to a disk that is too small for it starts anyway, and fails only once the disk has been filled. Meanwhile everything else on that disk is starved of space. When the free space is known to be too small for the whole file, FileSteps::copy should fail before writing any data. It should report the usual full-disk number, and its text should give the bytes needed and the bytes free.

Once the target has been created, copy declares its buffer and goes straight into an endless read loop. Nothing at that point compares the size of the source with the space on the target's disk, so a copy that cannot fit is discovered only when the space runs out. Take a source of 314572800 bytes and a disk with 104857600 bytes free. With the 65536-byte buffer, roughly 1600 full blocks can go out before the disk is full. The set switch uses copy both for staging new files and for setting the former ones aside, so this can happen in the middle of an ordinary operation.

Both figures are available before the first read. The source is already open, so fstat on its descriptor gives the size, and std::filesystem::space on the new target gives the space available on the disk that really holds it. I compare the two in a small helper, checkRoom, next to createNew. In the example it returns a failure built by systemError from ENOSPC, so the number stays the one the program uses for a full disk. The text gains " (314572800 bytes needed, 104857600 free)", which tells the user how much to clear. With 314572800 bytes or more available, the helper returns an empty DbError and the copy proceeds.

I put the check after createNew rather than before it. A target name that is taken or a folder that refuses the file then still gets its own error first, instead of being hidden by a space complaint. It also means the result can go into the existing e. If the loop runs only while e is clear, a refusal skips the reading and falls through to the code after the loop, which probably already closes both descriptors and removes the target on failure; that has to be confirmed. I also considered reserving the blocks with posix_fallocate. It would extend the target to its full length before the data is there, and on some file systems it is emulated by writing, so a plain comparison is the milder choice.

The check must not refuse on a guess. If fstat fails, the source is not a regular file, the space query fails, or the file system reports a capacity of zero, the helper lets the copy go ahead and the writes decide as they do now. The free figure is also only a snapshot: another program may use the space meanwhile, and the file system needs a little for itself, so running out partway remains possible and the write error handling is still needed. On a compressing file system the comparison can be too strict, because it counts the full length of the file. I accept that for a safety copy.

Tests should pin down that an ordinary file and an empty one still copy byte for byte. The refusal needs a small mounted file system: a source larger than its free space should give NoDiskSpace, both byte counts in the text, and no target left behind. The helper takes no step of its own, so tests that fail or stop the k-th step should keep their numbering.

@@ -78,6 +78,29 @@
     return true;
 }
 
+// A failure when the disk holding the new file `target` is known to lack room
+// for the whole of the open file `source`, so that a copy bound to fail does
+// not fill the disk first. Nothing is refused on a guess: where the size or
+// the free space can't be told, the copy goes ahead and its writes decide.
+DbError checkRoom(int source, const QString& target)
+{
+    struct stat info {};
+    if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(nativeName(target), ec);
+    // Some network file systems don't know their size and answer with zeros.
+    if (ec || room.capacity == 0)
+        return {};
+    const quint64 needed = quint64(info.st_size);
+    const quint64 available = quint64(room.available);
+    if (needed <= available)
+        return {};
+    DbError e = systemError(ENOSPC, target);
+    e.text += QStringLiteral(" (%1 bytes needed, %2 free)").arg(needed).arg(available);
+    return e;
+}
+
 // Creates `target` (it must not exist) for writing; -1 with the failure in `e`.
 int createNew(const QString& target, DbError& e)
 {
@@ -152,8 +175,11 @@
         ::close(in);
         return e;
     }
+    // Asked once the target exists, so that a name in the way or a permission
+    // refused is still reported as such.
+    e = checkRoom(in, target);
     char buffer[1 << 16];
-    for (;;) {
+    while (!e) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
